In the `ShellPane` tests, a fatal check inside `start()` ends only `start()`. When the pane gets no surface or no prompt, the test carries on and adds later failures that hide the cause. In the two table tests, a fatal failure in one row also ends the whole test, so later rows are never tried. A pane that fails to start should end its test, or its row in a table, at that point. A failed row should still have its pane closed and leave the following rows to run. What the tests check should stay the same.

`start()` in the `ShellPane` fixture makes the session, shows it in a window, and then asserts twice: that the surface exists and that the shell has prompted. Those are `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_*` is a plain `return` from the function it stands in. Here that function is `start()`, not the test that called it. The callers write a bare `start();`, so they go on as if the pane were ready.

What follows is a second failure that says little. In `ATitleSavedByAnEarlierRunNamesNoAgent` the next statement waits for the row "   2. No", and `waitFor` allows 20 seconds by default. If no surface could be made, the test has already recorded the real cause, and then probably spends that whole wait on a row that cannot appear. In the tests that type first, `sendText` returns false when there is no surface, so they fail at once, but on a line that seems to blame typing.

The two table tests have a related problem in the other direction. Their rows run in a `for` loop in the test body, so a failed `ASSERT_*` in one row returns from the whole test. In `ATitleBelongsToWhoeverHeldThePaneWhenItWasPrinted`, suppose the first row fails a fatal check. Today the row "an agent titles itself and exits" never runs, and the report does not mention that it was skipped. The rows cover opposite mistakes about who owns a title, so knowing whether one or both fail is exactly what helps to find the fault.

For the tests with a single pane the remedy is `ASSERT_NO_FATAL_FAILURE(start())`. It fails, and returns from the test, when `start()` adds a fatal failure. Having `start()` return a bool would also work, but its own `ASSERT_TRUE` lines could not stay as they are, because they need a function returning void. I prefer to keep those lines, since they name the condition that failed.

For the tables I want the body of a row to be a function of its own, so that a fatal failure returns from the row alone. Both loops share the same frame: a `SCOPED_TRACE`, `start()`, the checks, then `TearDown()` and the two resets. That frame fits in the fixture as `forEachRow`, which takes the table and a lambda holding the checks. It is a template because each test declares its own local `Case`; it needs only a `name` member from it. The checks inside the bodies keep their text and their order.

Inside `forEachRow`, starting the pane and running the checks sit in a small lambda, `run`. If `start()` fails, `run` returns before `check(c)`. If a check fails, only the test's lambda returns. Either way control comes back to the loop, which closes the pane and goes on to the next row. `SCOPED_TRACE` stays in scope around `run`, so failures from `start()` and from the checks carry the row's name, as they do today.

There is a tempting shortcut that would be wrong: calling `start()` and then testing `HasFatalFailure()`. That flag covers the whole test and stays set once any row has failed. Every row after a failed one would then start its pane and skip its checks, which brings back the problem in a quieter form. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier row cannot affect a later one.

Closing the pane matters more once rows go on after a failure. All rows share `pane_` and `terminal_`, and the registry finds sessions by pane identifier. If a failed row left its session behind, the next `start()` would probably be handed the old shell, perhaps with a command still running in it. `TearDown()` takes the session out of the registry and shuts it down, and the resets drop the session and the window, in the same order as the loops use now. When GoogleTest calls `TearDown()` again at the end, `session_` is null and it returns at once.

Take the second table, with a first row whose pane gets no surface. Today `start()` fails, `sendText(c.shellTitles)` returns false, its `ASSERT_TRUE` returns from the test, and the second row, which waits for "done", is never tried. With `forEachRow`, the first row stops after `start()` with its own failure and the note from `ASSERT_NO_FATAL_FAILURE`. Its pane is closed, and the second row gets a new session and reports its own result.

When nothing fails, the same commands are typed, the same rows are awaited and the same agents are expected, so passing tests should go on passing. A run with several failing rows can take longer, since each may use up its own waits, and I accept that for a complete report. I don't add a test of the failure path: it would need a pane that deliberately fails to start. Making the first row's `heldUntil` text wrong for a moment is enough to confirm by hand that the other row still runs.

@@ -67,12 +67,31 @@
 // A shell in a real pane, and a detector that scans it when asked.
 class ShellPane : public ::testing::Test {
  protected:
-  // Starts the pane; a test may restore saved entries into `terminal_` first.
+  // Starts the pane; a test may restore saved entries into `terminal_` first. A check that fails
+  // here returns from start() alone: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // with a pane that never came up.
   void start() {
     session_ = LiveEnvironment::get().surfaces().session(pane_, terminal_);
     window_ = std::make_unique<PaneWindow>(session_);
     ASSERT_TRUE(waitFor([&] { return session_->surface() != nullptr; }));
     ASSERT_TRUE(waitForPrompt(*session_));
+  }
+  // Runs `check` on each row of a table, each in a session of its own. A fatal failure ends the
+  // row it happened in and no other: the pane is closed all the same and the next row runs.
+  template <typename Case, size_t N, typename Check>
+  void forEachRow(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Not HasFatalFailure(): once a row has failed, that stays true for the rows after it.
+      const auto run = [&] {
+        ASSERT_NO_FATAL_FAILURE(start());
+        check(c);
+      };
+      run();
+      TearDown();
+      session_.reset();
+      window_.reset();
+    }
   }
   void TearDown() override {
     if (!session_) return;
@@ -101,7 +120,7 @@
   saved.title = QStringLiteral("claude");
   saved.scrollback = QStringLiteral(" Do you want to make this edit?\n \u276F 1. Yes\n   2. No\n");
   terminal_->restorePaneEntries(pane_, saved);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitFor([&] { return testing::rowEqualTo(session_->visibleTextRows(), QStringLiteral("   2. No")) >= 0; }));
   EXPECT_TRUE(scanned().agentID.isEmpty());
 
@@ -114,7 +133,7 @@
 // back may set none. Read as the agent's still, the spinner left there kept the shell "working",
 // and the question left on the screen kept it blocked, until the pane closed.
 TEST_F(ShellPane, ATitleLeftByAProgramThatExitedNamesNoAgent) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A Braille spinner and a space: the title of a working claude, from a program of its own.
   ASSERT_TRUE(session_->sendText("sh -c 'printf \"\\033]0;\\342\\240\\213 claude\\007\"; sleep 4'; echo done\n"));
   ASSERT_TRUE(waitFor([&] { return scanned() == AgentInfo{QStringLiteral("claude"), AgentState::working}; }, 3000));
@@ -143,9 +162,7 @@
       {"an agent titles itself and exits",
        "sh -c 'printf \"\\033]0;\\342\\240\\213 claude\\007\"; sleep 0.2'; echo done\n", "done", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
+  forEachRow(cases, [&](const Case& c) {
     const auto coreShows = [&](const char* row) {
       char* text = kel_surface_dump(session_->surface());
       const bool found = text && QString::fromUtf8(text).split(QLatin1Char('\n')).contains(QLatin1String(row));
@@ -162,10 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return testing::rowEqualTo(session_->visibleTextRows(), QStringLiteral("$")) >= 0; }));
     QTest::qWait(AgentDetector::kThrottleMs + 100);
     EXPECT_EQ(scanned().agentID, QLatin1String(c.agent));
-    TearDown();
-    session_.reset();
-    window_.reset();
-  }
+  });
 }
 
 // A title names the program that set it, even when it only repeats the text already there, and a
@@ -190,9 +204,7 @@
        "sh -c 'printf \"\\033[22t\\033]0;editing\\007\"; sleep 0.3; printf \"\\033[23t\"; sleep 0.3'; echo done\n",
        "done"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
+  forEachRow(cases, [&](const Case& c) {
     ASSERT_TRUE(session_->sendText(c.shellTitles));
     ASSERT_TRUE(waitFor([&] { return scanned().agentID == QLatin1String("claude"); }));
     ASSERT_TRUE(session_->sendText(c.command));
@@ -200,16 +212,13 @@
     QTest::qWait(AgentDetector::kThrottleMs + 100);  // past the shell's scan
     EXPECT_TRUE(waitFor([&] { return scanned().agentID == QLatin1String("claude"); }, 3000))
         << "named " << scanned().agentID.toStdString();
-    TearDown();
-    session_.reset();
-    window_.reset();
-  }
+  });
 }
 
 // Scrolled back, a pane shows what its agent printed before: an idle agent read as the question
 // it once asked was shown blocked, and announced, while the user only read its history.
 TEST_F(ShellPane, AScrolledBackPaneKeepsTheStateOfItsLiveScreen) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The shell names claude in its title, and shows a question claude asked before, then more.
   ASSERT_TRUE(session_->sendText("seq 1 100; printf '\\033]0;claude\\007 Do you want to make this edit?\\n "
                                  "\\342\\235\\257 1. Yes\\n'\n"));
